When a cave ends, the game writes its recording to disk before it goes on, so a slow disk or a long recording holds up the start of the next cave. Play should continue without that wait when another cave of the same game follows. The file may then land a moment after the next cave has begun. Recordings must still be written one at a time and in order, and must be complete once the game is over, when a new game begins and when the program shuts down. If the work cannot run alongside the game, it should happen as it does today.

KeepCave is the second function in kFolderSink, and today its whole body is a direct call to KeepRecording. The recorder hands it each finished cave on the main thread, so the game's loop stands still until KeepRecording returns. According to its header, that function keeps the recording as the next cave of the last game, and also as the cave's best run when it beats the one already kept. That means encoding, at least one file write and probably a read of the old best run.

The cost falls at a bad moment. After a completed cave or a lost life the player expects the next attempt at once, and the loop is busy with the disk instead. On a fast local disk this is probably short, but it depends on a folder the game does not control. Nothing in the next cave needs the result either: KeepCave already ignores the bool that KeepRecording returns.

I therefore run KeepRecording on another thread while the next cave starts. The recording arrives as a const reference whose lifetime belongs to the recorder, so the thread needs its own copy. std::async copies its arguments, which gives me that without a hand-written holder. The copy covers a few vectors and some map planes of 3072 bytes each, which is small next to file work.

Doing this for every recording would be wrong. Once a game is over the player is back in the menu, where a replay of a best run can probably be requested immediately. If the write were still under way, LoadBestRun could miss the new run or meet a half-written file. On a virtual-time host the menu could get there almost instantly, so the outcome would depend on thread timing.

The condition I need is that another cave of the same game follows, because that cave's own end brings control back to KeepCave. AnotherCaveFollows decides this from the recording. The end must be kCompleted or kLifeLost, there must be lives left, test_mode must be zero, and NextCave must return something other than 0 for the cave number. The header describes kLeft as covering game over, F12 and a closed window, so those ends stay synchronous.

The test is deliberately cautious. A life lost in a cave after which the episode is finished may simply restart that cave, but it may also end the game, so I write that recording on the spot. The same goes for a test cave, since a test ends after one cave even when the hero gets through the exit. A needless wait in these cases only costs what is paid today.

Take a recording with cave_number 1, end kCompleted, end_lives 3 and test_mode 0. Today KeepCave returns after KeepRecording has finished with the files. With the new lines, NextCave(1) is not 0 as long as the episode goes on after its first cave, so AnotherCaveFollows is true, the copy goes to std::async and KeepCave returns at once. If the same cave ends with kLeft, AnotherCaveFollows is false and KeepRecording runs before KeepCave returns, exactly as now.

Order matters because KeepRecording numbers the caves of the last game and compares best runs, so two calls must not overlap. KeepCave therefore begins with FinishKeeping, which waits for the previous write if there is one. At most one write is ever pending, and a disk slower than a whole cave merely brings the old wait back at the next cave's end. This is also why I prefer a single std::future over a queue with a permanent worker: a queue would need its own mutex, wake-up and stop protocol for a backlog that hardly ever exists.

The sink's first function needs the same care. BeginLastGame deletes the previous game's recordings, and a write still running at that point could leave an old file among the new ones. The rule above should already prevent this, but kFolderSink now points at BeginGame, which calls FinishKeeping before BeginLastGame. The ordering then holds even if a game ends by a path I have not foreseen.

The shut-down is the other place where a write may be pending, for instance when the window is closed just after a new cave has begun. CloseRequested calls TapAbandon first, which leads to a kLeft recording if a cave was being captured, and that goes through KeepCave synchronously. ShutDownProgram then calls FinishKeeping as its first step, so the write ends before the clock, devices and window go. I put it first because the recordings code probably asks the host for its folder. With nothing pending it is only a validity check, so calling ShutDownProgram repeatedly stays harmless.

Two failure cases remain. If no thread can be started, std::async throws std::system_error; KeepCave catches it and falls through to the direct call, so the recording is still written. If KeepRecording itself throws on the other thread, the exception stays in the future, and FinishKeeping calls wait rather than get, so the recording is lost and the game goes on. That fits the comment that a recording which cannot be written is simply not kept. A future from std::async also waits in its destructor, which covers a process exit that bypasses ShutDownProgram.

The host header says that nothing above the hosts starts a thread, so this choice deserves a look in review. The pack already unpacks its prefetched entries on a thread of its own, and this is the same sort of file work: it reads no clock and presents nothing. What still has to be checked is that KeepRecording uses no state that the main thread changes during a cave, and that nothing in a running cave reads the recordings folder.

A test should play a game of at least two caves on the headless host and, after RunProgram returns, find one readable recording per cave in the order played. A second test should complete a cave, leave the next one with F12 and request the best run at once, which must be the new one. A third should send a close request soon after a cave change and find both the completed cave and the abandoned one on disk. None of them should look for a file while the following cave is still being played, because that moment is no longer fixed.

@@ -2,7 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <system_error>
 
+#include "base/tiles.hpp"
 #include "frontend/menu.hpp"
 #include "frontend/startup.hpp"
 #include "game/random.hpp"
@@ -17,6 +20,7 @@
 #include "platform/window.hpp"
 #include "resources/pack.hpp"
 #include "resources/recording_files.hpp"
+#include "resources/recordings.hpp"
 
 namespace qz {
 namespace {
@@ -25,6 +29,12 @@
 constexpr int kTickRate = 512;  // 1000 / 512 gives the 1 ms tick
 
 bool g_window_open = false;
+
+// The recording being written beside the game, if any; main thread only.
+// There is one at a time, and whatever changes the recordings next waits
+// for it first. A future of std::async also waits as it is destroyed,
+// should the process end another way than through the shut-down.
+std::future<bool> g_keeping;
 
 // Whatever is still held when the process ends another way than through
 // the shut-down goes here too; on the usual path everything is gone already.
@@ -55,10 +65,49 @@
   }
 }
 
+// Returns once no recording is being written any more.
+void FinishKeeping() {
+  if (!g_keeping.valid()) return;
+  // Not get(): a write that failed by an exception is a recording not kept.
+  g_keeping.wait();
+  g_keeping = std::future<bool>();
+}
+
+// Whether the same game surely goes on with another cave, whose end comes
+// through KeepCave again. Otherwise the menu or the editor is next, and
+// they may read the recordings at once.
+bool AnotherCaveFollows(const Recording& recording) {
+  // A test is over after its one cave.
+  if (recording.test_mode != 0 || recording.end_lives <= 0) return false;
+  // After the last cave the episode may be finished, even by a lost life.
+  if (NextCave(recording.cave_number) == 0) return false;
+  return recording.end == RecordingEnd::kCompleted ||
+         recording.end == RecordingEnd::kLifeLost;
+}
+
+// The previous game's recordings go, so none may still be on its way.
+void BeginGame() {
+  FinishKeeping();
+  BeginLastGame();
+}
+
 // Every cave played is kept; a recording that cannot be written is simply
-// not kept.
-void KeepCave(const Recording& recording) { KeepRecording(recording); }
-const RecordingSink kFolderSink{&BeginLastGame, &KeepCave};
+// not kept. Between two caves of a game the files are written on a thread
+// of their own, so the next cave does not wait for the disk.
+void KeepCave(const Recording& recording) {
+  FinishKeeping();
+  if (AnotherCaveFollows(recording)) {
+    try {
+      // The thread gets a copy: the recorder's own is only lent.
+      g_keeping = std::async(std::launch::async, &KeepRecording, recording);
+      return;
+    } catch (const std::system_error&) {
+      // No thread to be had: it is written here, like a game's last cave.
+    }
+  }
+  KeepRecording(recording);
+}
+const RecordingSink kFolderSink{&BeginGame, &KeepCave};
 
 void CloseRequested() {
   TapAbandon();
@@ -70,6 +119,8 @@
 }  // namespace
 
 void ShutDownProgram() {
+  // First, while the host still has everything the writing may ask it for.
+  FinishKeeping();
   EndPackPrefetch();
   StopTickClock();
   ReleaseSoundCopies();
